Reals in F fields and in free-form records take their decimal point from the process locale. If something in the process selects a locale with a decimal comma, a report line shows 3,25 where it should show 3.25, while E fields and F fields without decimals keep their point. Report text follows fixed Fortran rules, and whatever reads it back expects a point. Every number this formatter writes should come out the same whatever locale is active. Under the default locale, all field texts, roundings, dropped zeros and asterisks must stay exactly as they are.

The real-number code here rests on snprintf. fixed_text prints the magnitude with "%.*f" and returns nearly that text, exp_text prints with "%.*e" and picks the digits out, and free_real prints once to find the exponent and then again to get the text. snprintf writes the radix character of the current LC_NUMERIC category, so the first and the last of these let the process locale decide a character that the layout rules fix.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. GUI toolkits and some plug-ins do that on their own. Whether anything in this program does so today still has to be checked, but a formatter for report files should not depend on the answer, because the setting is global and can change between two lines of one report.

The present result is also inconsistent within a single record. In fixed_text the point for d equal to 0 is appended by hand, so an F6.0 field keeps a point while an F6.2 field beside it gets a comma. exp_text skips every non-digit up to the 'e' and writes its own '.', so E fields are right already. Only F fields with decimals and the free-form reals go wrong.

Take 3.25 in F8.2 with a comma locale active. snprintf gives "3,25", the first character is not '0', and the field becomes four blanks followed by "3,25". With a conversion that ignores the locale it becomes four blanks followed by "3.25", which is also what the present lines give under the "C" locale.

Take 12.5 in free form under the same locale. The first snprintf gives "1,25000e+01", atoi reads the exponent as 1, and the second call prints with four decimals, so the record gets two blanks and "12,5000". Afterwards it gets two blanks and "12.5000". The exponent form has the same fault: 0.0123 appears as "1,230000E-02" now and as "1.230000E-02" afterwards.

The smallest fix would be to replace the comma in the snprintf result. I don't like it: the radix character can be longer than one byte in some locales, and then the s + 2 offset in the all-zero test is wrong too. Switching the locale around each call is worse, since setlocale affects all threads. std::to_chars is the right tool. The file already includes charconv for integers, and the precision overloads are specified to match printf in the "C" locale, so rounding to nearest on the exact binary value, ties to even, is kept.

Once to_chars supplies the digits, the hand-managed buffers around it deserve the same treatment. fixed_text keeps buf[0] free for a sign and moves the start pointer, exp_text carries its own n and a zero_at that may be -1, and int_text pads with zeros in a loop much like the one in the exponent code. I put the composition in one small class, NumText, which writes from left to right and can drop one character. A second type, Decimal, holds a magnitude rounded to a given number of significant digits together with the power of ten of its first digit. exp_text and free_real both need exactly that.

For F fields I write the sign first, remember where the number starts, and let to_chars print after it. The three zero cases remain. An exact zero, or a value that still has a nonzero decimal, loses the zero before the point. A nonzero value that rounds to zero keeps it if there is room, so -0.001 is "-0.00" in F5.2 and "-.00" in F4.2. With no decimals the "0." is left alone. The early test against ten to the power w stays in front of the conversion.

In exp_text the two mantissa branches collapse into one sequence, because the number of digits before the point is k when k is positive and 0 otherwise. Zero needs care: its exponent is written as 0 whatever the scale factor is, whereas the general formula would give 1 - k. I therefore keep an explicit test for a == 0. For 12.5 in E9.3 with scale 0 the digits are 125 and the exponent is 2, which gives "0.125E+02" before and after.

The exponent rules have to survive precisely. Without an exponent width, anything above 999 means asterisks, the 'E' is written only up to 99, and there are at least two digits. With a width e, the present code builds a power of ten to see whether the magnitude fits. Writing the number padded to e digits and checking that it took exactly e characters is the same test. The limit is skipped today from e = 6 upward, and no double gives an exponent that long, so the results agree there as well.

free_real hides a trap. The choice of form uses six significant digits, but the exponent form prints "%.6E", which is seven. For 999999.5 the six-digit rounding carries to 1.00000e+06 and selects the exponent form, while the seven-digit text is "9.999995E+05". Reusing the six digits there would change the output, so that branch rounds the value again. This exponent also always keeps its 'E', unlike the E field beyond 99, so it can't go through the field's exponent routine.

The fixed-point branch can reuse the six digits safely. If rounding does not carry, 5 - x decimals are the same six digits. If it does carry, as with 99999.96, both ways arrive at "100000", and the trailing point follows. Splitting the digits after x + 1 places also covers x = -1, where nothing stands before the point, and x = 5, where nothing stands after it.

Buffer sizes need a second look because to_chars stops at the limit it is given. An F field needs at most 309 integer digits, a point, 999 decimals and a sign. An E field with 999 decimals and 999 exponent digits stays near 2000 characters. kBufSize at 2400 covers both, and I say so beside the constant. For free form, 32 bytes are ample.

A test should format 3.25 through F8.2 and 12.5 through free form with a comma locale selected, skip itself when no such locale is installed, and restore the old one afterwards. The texts to pin under the default locale are the delicate ones: -0.001 in F5.2 and F4.2, zero under a nonzero scale factor, an exponent beyond 99 with and without an explicit width, and 99999.96 and 999999.5 in free form. Callers such as the TAB-separated export with E14.7 and the F9.3 report lines need no change, since the functions they call keep their signatures.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +13,9 @@
 
 using namespace detail;
 
+// Room for the longest number a layout can ask for: kMaxWidth decimals and as
+// many exponent digits in an E field, or the 309 integer digits of the largest
+// double and kMaxWidth decimals in an F field.
 constexpr std::size_t kBufSize = 2400;
 
 // ---- cache ----------------------------------------------------------------
@@ -55,6 +57,64 @@
 
 // ---- numbers ----------------------------------------------------------------
 
+// All digits come from std::to_chars: it rounds as the C library does but
+// always writes a point, whatever locale the process has selected.
+
+// A finite magnitude rounded to n significant digits (n >= 1): the digits, and
+// the power of ten of the first one (0 for zero).
+struct Decimal {
+  char digits[kMaxWidth + 16];
+  int expo = 0;
+
+  Decimal(double a, int n) {
+    char tmp[kMaxWidth + 40];
+    const auto r = std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::scientific, n - 1);
+    const char* e = std::find(tmp, r.ptr, 'e');
+    std::remove_copy(static_cast<const char*>(tmp), e, digits, '.');
+    ++e;
+    if (*e == '+') ++e;  // from_chars takes no plus sign
+    std::from_chars(e, r.ptr, expo);
+  }
+};
+
+// The text of one number, written from left to right into a buffer.
+class NumText {
+ public:
+  NumText(char* buf, std::size_t size) : begin_(buf), end_(buf), limit_(buf + size) {}
+
+  int size() const { return static_cast<int>(end_ - begin_); }
+  std::string_view view() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
+
+  void put(char c) { *end_++ = c; }
+  // n zeros; none when n is negative.
+  void zeros(int n) { end_ = std::fill_n(end_, n, '0'); }
+  void digits(const char* s, int n) { end_ = std::copy_n(s, n, end_); }
+  // A finite magnitude with d decimals (d = 0: without the point).
+  void fixed(double a, int d) {
+    end_ = std::to_chars(end_, limit_, a, std::chars_format::fixed, d).ptr;
+  }
+  // v with leading zeros up to min_digits digits.
+  void integer(unsigned long long v, int min_digits) {
+    char dig[24];
+    const auto r = std::to_chars(dig, dig + sizeof dig, v);
+    const int n = static_cast<int>(r.ptr - dig);
+    zeros(min_digits - n);
+    digits(dig, n);
+  }
+  // The same after a sign, which is always written.
+  void signed_integer(int v, int min_digits) {
+    put(v < 0 ? '-' : '+');
+    integer(static_cast<unsigned long long>(v < 0 ? -v : v), min_digits);
+  }
+  // Takes out the character at position i.
+  void drop(int i) { end_ = std::copy(begin_ + i + 1, end_, begin_ + i); }
+
+ private:
+  char* begin_;
+  char* end_;
+  char* limit_;
+};
+
 // The field text of NaN and infinities, as gfortran writes them; empty when the
 // field is too narrow (asterisks).
 std::string_view special_text(double v, int w) {
@@ -73,31 +133,36 @@
   const double a = std::fabs(v);
   // A magnitude of 10^w or more cannot fit in w columns (the point takes one).
   if (w > 0 && w < 300 && a >= std::pow(10.0, w)) return {};
-  char* s = buf + 1;  // buf[0] is kept for the sign
-  int n = std::snprintf(s, kBufSize - 2, "%.*f", d, a);
-  if (d == 0) s[n++] = '.';
+  NumText t(buf, kBufSize);
+  if (neg) t.put('-');
+  const int start = t.size();  // of the number after its sign
+  t.fixed(a, d);
+  if (d == 0) t.put('.');
+  const std::string_view num = t.view().substr(static_cast<std::size_t>(start));
   bool optional_zero = false;
-  if (d > 0 && s[0] == '0') {  // the integer part is 0
-    bool all_zero = std::all_of(s + 2, s + n, [](char c) { return c == '0'; });
+  if (d > 0 && num.front() == '0') {  // the integer part is 0
+    const bool all_zero = num.find_first_not_of('0', 2) == std::string_view::npos;
     if (a == 0 || !all_zero) {
-      ++s;  // exact zero, or a nonzero magnitude below 1: no zero before the point
-      --n;
+      t.drop(start);  // exact zero, or a nonzero magnitude below 1: no zero before the point
     } else {
       optional_zero = true;  // a nonzero value that rounds to zero keeps it where it fits
     }
   }
-  if (neg) {
-    *--s = '-';
-    ++n;
-  }
-  if (w > 0 && n > w && optional_zero) {
-    // Drop the zero after the sign rather than give up the field.
-    char* z = s + (neg ? 1 : 0);
-    std::memmove(z, z + 1, static_cast<std::size_t>(s + n - z - 1));
-    --n;
-  }
-  if (w > 0 && n > w) return {};
-  return {s, static_cast<std::size_t>(n)};
+  // Drop the zero after the sign rather than give up the field.
+  if (w > 0 && t.size() > w && optional_zero) t.drop(start);
+  if (w > 0 && t.size() > w) return {};
+  return t.view();
+}
+
+// The exponent part of an E field with e digits; e = 0 is the default form, two
+// digits after the E or three without it. False: it does not fit (asterisks).
+bool put_exponent(NumText& t, int expo, int e) {
+  const int mag = expo < 0 ? -expo : expo;
+  if (e == 0 && mag > 999) return false;
+  if (e > 0 || mag <= 99) t.put('E');
+  const int first = t.size() + 1;  // of the digits, after the sign
+  t.signed_integer(expo, e > 0 ? e : 2);
+  return e == 0 || t.size() - first == e;
 }
 
 // Ew.d[Ee] (k = scale factor) and ESw.d[Ee] (sci) contents; empty: asterisks.
@@ -113,66 +178,23 @@
   const bool neg = std::signbit(v) && v != 0;
   const double a = std::fabs(v);
 
-  char digits[kMaxWidth + 16];
-  int expo = 0;
-  if (a == 0) {
-    std::fill(digits, digits + ndig, '0');
-  } else {
-    char tmp[kMaxWidth + 40];
-    int n = std::snprintf(tmp, sizeof tmp, "%.*e", ndig - 1, a);
-    int j = 0;
-    int p = 0;
-    for (; p < n && tmp[p] != 'e'; ++p)
-      if (is_digit(tmp[p])) digits[j++] = tmp[p];
-    int x = std::atoi(tmp + p + 1);
-    expo = x + 1 - k;
-  }
-
-  char* s = buf;
-  int n = 0;
-  if (neg) s[n++] = '-';
-  int zero_at = -1;
-  if (k <= 0) {
-    zero_at = n;
-    s[n++] = '0';
-    s[n++] = '.';
-    for (int z = 0; z < -k; ++z) s[n++] = '0';
-    std::copy(digits, digits + ndig, s + n);
-    n += ndig;
-  } else {
-    std::copy(digits, digits + k, s + n);
-    n += k;
-    s[n++] = '.';
-    std::copy(digits + k, digits + ndig, s + n);
-    n += ndig - k;
-  }
-  const int mag = expo < 0 ? -expo : expo;
-  if (e > 0) {
-    int lim = 1;
-    for (int t = 0; t < e && lim <= 100000; ++t) lim *= 10;
-    if (e < 6 && mag >= lim) return {};
-    s[n++] = 'E';
-    s[n++] = expo < 0 ? '-' : '+';
-    char ed[16];
-    auto r = std::to_chars(ed, ed + sizeof ed, mag);
-    int len = static_cast<int>(r.ptr - ed);
-    for (int t = len; t < e; ++t) s[n++] = '0';
-    std::copy(ed, r.ptr, s + n);
-    n += len;
-  } else {
-    if (mag > 999) return {};
-    if (mag <= 99) s[n++] = 'E';
-    s[n++] = expo < 0 ? '-' : '+';
-    if (mag > 99) s[n++] = static_cast<char>('0' + mag / 100);
-    s[n++] = static_cast<char>('0' + mag / 10 % 10);
-    s[n++] = static_cast<char>('0' + mag % 10);
-  }
-  if (n > w && zero_at >= 0) {
-    std::memmove(s + zero_at, s + zero_at + 1, static_cast<std::size_t>(n - zero_at - 1));
-    --n;
-  }
-  if (n > w) return {};
-  return {s, static_cast<std::size_t>(n)};
+  const Decimal dec(a, ndig);
+  const int expo = a == 0 ? 0 : dec.expo + 1 - k;  // zero is never scaled
+  const int whole = std::max(k, 0);                // digits before the point
+
+  NumText t(buf, kBufSize);
+  if (neg) t.put('-');
+  const int start = t.size();
+  if (whole == 0) t.put('0');
+  t.digits(dec.digits, whole);
+  t.put('.');
+  t.zeros(-k);
+  t.digits(dec.digits + whole, ndig - whole);
+  if (!put_exponent(t, expo, e)) return {};
+  // The zero before the point is written only where the field has room.
+  if (t.size() > w && whole == 0) t.drop(start);
+  if (t.size() > w) return {};
+  return t.view();
 }
 
 // Iw.m contents; empty with ok=false: asterisks (empty with ok: Iw.0 of 0).
@@ -180,22 +202,14 @@
   ok = true;
   const bool neg = v < 0;
   unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  char dig[32];
-  int nd = 0;
-  if (!(m == 0 && a == 0)) {
-    auto r = std::to_chars(dig, dig + sizeof dig, a);
-    nd = static_cast<int>(r.ptr - dig);
-  }
-  int n = 0;
-  if (neg) buf[n++] = '-';
-  for (int z = nd; z < m; ++z) buf[n++] = '0';
-  std::copy(dig, dig + nd, buf + n);
-  n += nd;
-  if (w > 0 && n > w) {
+  NumText t(buf, kBufSize);
+  if (neg) t.put('-');
+  if (!(m == 0 && a == 0)) t.integer(a, m);
+  if (w > 0 && t.size() > w) {
     ok = false;
     return {};
   }
-  return {buf, static_cast<std::size_t>(n)};
+  return t.view();
 }
 
 // ---- the record being written ------------------------------------------------
@@ -446,24 +460,25 @@
     out += ".000000";
     return;
   }
-  char buf[400];
+  char buf[32];
+  NumText t(buf, sizeof buf);
   // The form is chosen on the value rounded to six significant digits.
-  int n = std::snprintf(buf, sizeof buf, "%.5e", a);
-  const char* ep = std::find(buf, buf + n, 'e');
-  int x = std::atoi(ep + 1);
-  if (x >= -1 && x <= 5) {
-    n = std::snprintf(buf, sizeof buf, "%.*f", 5 - x, a);
-    const char* s = buf;
-    if (s[0] == '0') {
-      ++s;  // no zero before the point below 1
-      --n;
-    }
-    out.append(s, static_cast<std::size_t>(n));
-    if (x == 5) out += '.';
+  const Decimal six(a, 6);
+  if (six.expo >= -1 && six.expo <= 5) {
+    const int whole = six.expo + 1;  // none below 1: no zero before the point
+    t.digits(six.digits, whole);
+    t.put('.');
+    t.digits(six.digits + whole, 6 - whole);
   } else {
-    n = std::snprintf(buf, sizeof buf, "%.6E", a);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    // This form has a seventh digit, so the value itself is rounded again.
+    const Decimal seven(a, 7);
+    t.digits(seven.digits, 1);
+    t.put('.');
+    t.digits(seven.digits + 1, 6);
+    t.put('E');  // kept beyond 99 too, unlike in an E field
+    t.signed_integer(seven.expo, 2);
+  }
+  out += t.view();
 }
 
 }  // namespace
